The IPC commands benchmark throws away the reply of every command it times. If `sync_status` or `list_spaces` fails, in the process or through the test host, the failed calls are still timed and printed as ordinary figures, and the program exits with 0. A broken set-up can therefore look like a fast one. A failed command, warm-up calls included, should stop the benchmark with exit code 1 and state the command and the cause on standard error. The same should hold when the control client cannot be built or when pairing leaves no device token.

The benchmark exists to give figures that someone compares between builds, so a figure has to stand for work that was really done. At present `timed` calls `f()` and keeps only the elapsed time. The lambdas passed to it cast the result to void, so a reply that carries an error counts exactly like a good one.

This matters because a failure usually does not cost the same as a success. A refused `list_spaces` may skip most of the refresh and come back quickly, and a host that has gone away refuses the connection at once. Either case would print a flattering median. A call that runs into a time-out would distort the figures in the other direction. Nothing in the output would tell the reader which of these happened.

The two warm-up calls have the same weakness. The first `list_spaces` is there to fill the status record's spaces, as its comment says, and the one sent through `host` probably does the same for the host's own engine. If either fails, the `sync_status` figures that follow probably describe a record without its spaces, under a heading that still announces `kSpaces` spaces.

Two steps of the set-up have a related problem. When `ControlClient::create` fails, `main` returns 1 without a word, although the result holds an error with a full text. After pairing, the result of `device_token` is dereferenced directly, although it is an optional that is empty when the device has no token. Dereferencing an empty optional is undefined behaviour, and the later requests could then go out with garbage as their credential.

There are two kinds of reply to judge. The dispatcher gives a `CommandReply`, which is a `Result<std::string>`, so `ok()` decides and `error().text()` gives the cause. The test host gives an `HttpReply`, whose status is 0 when no reply arrived, with the transport error in the body. I write one overload of `failure_of` for each type, and a small template, `answered`, that prints the command's name and the cause. The measuring loop then needs no knowledge of the transport.

For the host I accept any status from 200 to 299 and treat everything else as a failure. I do not look inside a successful body, because the form of the host's reply is not something this benchmark should depend on. The host probably signals a refused command through its status, but that still has to be checked against the host itself.

The check must not slow down what is measured. In the new `measure`, the reply is stored in a local variable, the clock is read and the sample is pushed, and only then is the reply examined. One small difference follows: the reply used to be destroyed inside the timed interval and is now destroyed after it. The cost of freeing one reply should be negligible next to a hop between threads or an HTTP round trip, and it was never part of the command's work.

I considered throwing `std::runtime_error` from the loop, since the test helpers throw when a step is refused. An exception that nobody catches in `main` ends in `std::terminate`, and the temporary folder might then never be removed. Returning false and letting `main` return 1 runs the destructors normally, and it matches what the pairing step already does. I also considered counting the failures and printing the count beside the median, but figures that mix failures with successes are of no use, so stopping at the first failure is simpler and clearer.

Since a failed series must print no figures, it makes sense for one function to own both the timing and the call to `report`. If `timed` returned an optional vector instead, each of the three places that use it would have to unpack it before reporting. With `measure`, each place passes the label, the command's name, the number of calls and the callable, and tests a bool. The name is handed on to the callable, so the command that is sent and the command named in a failure cannot drift apart.

Take a control service that stops answering before the last series. Today each of the `kListCalls` calls is timed whatever its reply says, the line "100 spaces, a refresh each:" appears with a median and a p99, and the exit code is 0. Under the new code, if the first reply holds an error whose text begins "rede GET /spaces", standard error gets a line that begins "list_spaces: rede GET /spaces". No figures are printed for that series, and the exit code is 1. This relies on the command passing the refresh's error on in its reply, which it probably does.

For the host, suppose a `sync_status` call comes back with status 500 and the body "x". Today it is one more sample. Under the new code the message is "sync_status: HTTP 500: x" and the run ends. With status 0 and a transport error as the body, the message is "sync_status: no reply: " followed by that error. With status 200 the call is a sample as before. When all calls succeed, the labels, the headings, the order of the series and the number of calls stay as they are.

A benchmark has no unit test of its own, so the points to pin down are best checked by running it. A healthy run should print its three lines of figures and exit with 0. A run in which the service is stopped partway should exit with 1 and name the command. For `failure_of`, the statuses worth trying are 0, 199, 200, 299 and 300, because these are the points where the judgement or the wording changes.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <future>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,18 +51,45 @@
               us.size());
 }
 
-// Times each call of f on the steady clock in microseconds. Reserving first keeps reallocation out
-// of the timed loop.
+// Why a command failed in the process, or nullopt when it was answered.
+std::optional<std::string> failure_of(const CommandReply& reply) {
+  if (reply.ok()) return std::nullopt;
+  return reply.error().text();
+}
+
+// The same for the test host, judged by the HTTP status. Status 0 means that no reply arrived; the
+// body then holds the transport error.
+std::optional<std::string> failure_of(const test::HttpReply& reply) {
+  if (reply.status >= 200 && reply.status < 300) return std::nullopt;
+  if (reply.status == 0) return "no reply: " + reply.body;
+  return "HTTP " + std::to_string(reply.status) + ": " + reply.body;
+}
+
+// True when the command was answered; otherwise false, with the cause on standard error.
+template <class Reply>
+bool answered(const char* name, const Reply& reply) {
+  auto failure = failure_of(reply);
+  if (!failure) return true;
+  std::fprintf(stderr, "%s: %s\n", name, failure->c_str());
+  return false;
+}
+
+// Times n calls of the command `name` on the steady clock in microseconds and reports them. f makes
+// one call and gives its reply, which is checked only after the clock was read, so no sample holds
+// the check. The first failed call ends the series: it prints no figures and gives false. Reserving
+// first keeps reallocation out of the timed loop.
 template <class F>
-std::vector<double> timed(int n, F f) {
+bool measure(const char* label, const char* name, int n, F f) {
   std::vector<double> us;
   us.reserve(n);
   for (int i = 0; i < n; ++i) {
     auto t0 = Clock::now();
-    f();
+    auto reply = f(name);
     us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+    if (!answered(name, reply)) return false;
   }
-  return us;
+  report(label, std::move(us));
+  return true;
 }
 
 }  // namespace
@@ -76,7 +104,10 @@
   test::ControlService svc;
   test::TestAccount account = test::register_account(svc, "bancada@example.com");
   auto client = ControlClient::create(svc.base_url(), std::chrono::seconds(20));
-  if (!client.ok()) return 1;
+  if (!client.ok()) {
+    std::fprintf(stderr, "control client: %s\n", client.error().text().c_str());
+    return 1;
+  }
   EngineParts parts;
   parts.app_dir = app.path() / "tovara";
   parts.control = std::make_shared<ControlClient>(std::move(*client));
@@ -97,22 +128,29 @@
     std::fprintf(stderr, "pair_device: %s\n", paired.error().text().c_str());
     return 1;
   }
-  std::string token = *device_token(LocalStore::from_environment());
-  for (int i = 0; i < kSpaces; ++i) test::create_space(svc, token, "Espaço " + std::to_string(i));
+  std::optional<std::string> token = device_token(LocalStore::from_environment());
+  if (!token) {
+    std::fprintf(stderr, "pair_device: no device token in the store\n");
+    return 1;
+  }
+  for (int i = 0; i < kSpaces; ++i) test::create_space(svc, *token, "Espaço " + std::to_string(i));
 
+  auto in_process = [&](const char* name) { return call(d, name); };
   std::printf("sync_status round trips, %d spaces\n", kSpaces);
-  (void)call(d, "list_spaces");  // fills the status record's spaces
-  report("in process (dispatch, command thread, reply):", timed(kStatusCalls, [&] { (void)call(d, "sync_status"); }));
+  // Fills the status record's spaces.
+  if (!answered("list_spaces", in_process("list_spaces"))) return 1;
+  if (!measure("in process (dispatch, command thread, reply):", "sync_status", kStatusCalls, in_process)) return 1;
 
   // The host process gets the service address and the token through its environment, since it does
   // not share this process's store.
-  test::IpcHost host({{"TOVARA_WORKER", svc.base_url()}, {"TOVARA_DEVICE_TOKEN", token}});
-  (void)host.invoke("list_spaces");
-  report("through tovara-ipc-host (loopback HTTP):", timed(kHostCalls, [&] { (void)host.invoke("sync_status"); }));
+  test::IpcHost host({{"TOVARA_WORKER", svc.base_url()}, {"TOVARA_DEVICE_TOKEN", *token}});
+  auto through_host = [&](const char* name) { return host.invoke(name); };
+  if (!answered("list_spaces", through_host("list_spaces"))) return 1;
+  if (!measure("through tovara-ipc-host (loopback HTTP):", "sync_status", kHostCalls, through_host)) return 1;
 
   std::printf("list_spaces at the real service\n");
   // Each list_spaces call refreshes the spaces from the service, so these timings include the
   // network round trip.
-  report("100 spaces, a refresh each:", timed(kListCalls, [&] { (void)call(d, "list_spaces"); }));
+  if (!measure("100 spaces, a refresh each:", "list_spaces", kListCalls, in_process)) return 1;
   return 0;
 }
